The printer settings dialog edits only paper, orientation and margins. A DEVMODE also holds copies, colour and duplex, but the dialog returns these unchanged, so a user cannot ask for three two-sided copies. The dialog should let the user set them too, with page setup still reachable from it and the paper and orientation in force shown.

Colour and two-sided choices should follow what the printer reports, while a value already in force stays selectable. The PDF printer should not let the user change copies or pick two-sided printing. Cancel must discard everything, including a page setup already confirmed.

Today `runSettingsDialog` is a thin wrapper around `QPageSetupDialog`. It builds a `QPrinter` from the identity, gives it `layoutOf(mode)`, runs the dialog and reads back the paper size, the orientation and four margins. The comment there says it plainly: copies, colour and duplex keep the values that came in. Those three fields are part of every `DEVMODE`, yet the user has no way to change them in this dialog.

The header describes the block as the settings of one printer as its settings dialog left them, and it says that the program never reads the fields itself. So if the dialog does not offer copies or duplex, probably nothing else in the program does either. A user can only get whatever the printer's defaults contain.

A concrete case shows the gap. Take a block for A4 in portrait with `dmCopies` 1, `dmColor` `DMCOLOR_COLOR` and `dmDuplex` `DMDUP_SIMPLEX`, and a user who wants three copies bound on the long edge. With the present lines, every way through the dialog ends with `dmCopies` 1 and `DMDUP_SIMPLEX`. With the new ones, the user sets the number to 3, picks the long-edge entry and presses OK, and the block comes back with `dmCopies` 3 and `DMDUP_VERTICAL`. Paper and margins stay as they were, because page setup was never opened.

The first alternative I consider is adding widgets to `QPageSetupDialog` itself. I reject it because that class does not promise anything about its inner layout, and on some platforms it is a native dialog that never shows child widgets. The second alternative is `QPrintDialog`. It does offer copies, but it also lets the user pick a different printer, and this dialog is opened for one particular device, whose name ends up in the block. It would also bring page ranges, which `DEVMODE` has no field for.

That leaves a small dialog of our own, with a number field for copies, a list for colour, a list for sides and a button for the page. The existing page setup code stays almost as it is and becomes `runPageSetup`, which the button calls. I keep the platform's page dialog for paper and margins, because rewriting a paper size list and margin fields would be far more code for no gain.

The button opens one modal window from inside another. `modalParent` and `runModal` are written for this: a new modal window is owned by the innermost one already running, and that one gets its input back afterwards. So `runPageSetup` can keep passing the same `owner`, and the page dialog ends up on top of the settings dialog rather than beside it.

Cancel needs care now that there are two levels. If page setup wrote straight into `mode`, a user could confirm landscape in the inner dialog, cancel the outer one, and still have `dmOrientation` changed in the caller's structure. So the page button works on a copy, `edited`, and `mode` is assigned only after the outer dialog is accepted. For portrait A4 coming in, confirming landscape in page setup and then pressing Cancel leaves `dmOrientation` at `DMORIENT_PORTRAIT`, and the function returns false. Cancelling only the inner dialog leaves `edited` as it was, because `runPageSetup` returns before it reads the layout.

The choices should fit the printer. `QPrinterInfo` reports the supported colour and duplex modes, so the long-edge and short-edge entries appear only when the printer reports them. For colour I treat an empty list as unknown rather than as a refusal, so colour is withheld only when the printer reports modes and colour is not among them. One-sided and black-and-white printing are always offered.

Filtering has a trap: the value in the block may be one that the printer does not report, for example when a block made for another printer is handed in for modification. If that value were missing from the list, the box would have no matching entry, and accepting the dialog would silently change the field. So `makeChoiceBox` also lists the current value, whatever the printer reports. A monochrome printer opened with `DMCOLOR_COLOR` shows both entries with colour selected, and pressing OK at once gives `DMCOLOR_COLOR` back. When only one entry remains, the box is disabled, since there is nothing to choose.

For the PDF printer I use an empty `QPrinterInfo`, because no system printer stands behind that name. Its empty lists give both colour entries and only the one-sided entry. The copies field is disabled there, as a number of copies means little for a file. A disabled field still holds its value, so a PDF block that arrives with `dmCopies` 2 leaves with 2.

The upper limit for copies is currently the literal 999 in `sanitize`. The number field needs the same limit, or the user could type a value that is later cut down without a word. I move the number to `kMaxCopies` and use it in both places. The clamp gives the same results as before: 0 still becomes 1 and 1500 still becomes 999.

The page button shows the paper's name and the orientation, and its text is refreshed after page setup returns. Without that, the outer dialog would give no sign that the page had changed, and the user would have to open page setup again to check. I also turn off `autoDefault` on this button, so that it never competes with OK for the Enter key.

The installed answerer keeps its precedence. It is asked before any widget exists, with the same arguments as now, so tests and tools that answer the dialog themselves notice no difference. What does change for a person is that page setup is now one click away instead of opening directly. The comment on `layoutOf` also has to name `runPageSetup`, since that is now the function that stores the margins in that order.

An automated test of the real dialog needs a Qt platform plugin that works without a display. The checks worth having are that OK without a change returns all fields as they came in, that 3 copies with the long edge come back as such, and that Cancel after a confirmed landscape leaves the block alone. A further check should open a block whose duplex value is not among the reported modes and accept it unchanged. It still has to be checked that the print job honours `dmCopies` and `dmDuplex`, which it probably does, as the settings are handed to the printer context.

@@ -1,10 +1,16 @@
 #include "platform/qt/printers.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +28,9 @@
 // Half an inch all round: clear of what any printer cannot reach, and a comfortable margin
 // for reports that start writing at the printable area's edge.
 constexpr LONG kDefaultMargin = 127;
+
+// The most copies a block may ask for; the settings dialog offers no more either.
+constexpr short kMaxCopies = 999;
 
 struct PrinterTables {
     std::map<std::uintptr_t, std::unique_ptr<DEVMODE>> blocks;
@@ -142,7 +151,7 @@
     const LONG narrowest = std::min(mode.dmPaperWidth, mode.dmPaperLength);
     for (LONG& m : mode.dmMargins)
         m = std::clamp<LONG>(m, 0, narrowest / 4);
-    mode.dmCopies = std::clamp<short>(mode.dmCopies, 1, 999);
+    mode.dmCopies = std::clamp<short>(mode.dmCopies, 1, kMaxCopies);
     if (mode.dmOrientation != DMORIENT_LANDSCAPE)
         mode.dmOrientation = DMORIENT_PORTRAIT;
     if (mode.dmColor != DMCOLOR_MONOCHROME)
@@ -153,13 +162,9 @@
     mode.dmDeviceName[sizeof mode.dmDeviceName - 1] = '\0';
 }
 
-// The page setup dialog of the platform, on a printer set up from `mode`.
-bool runSettingsDialog(HWND owner, const PrinterIdentity& who, DEVMODE& mode) {
-    // An installed answerer takes the dialog's place and changes `mode` itself; its result counts
-    // as OK or Cancel.
-    if (tables().answerer)
-        return tables().answerer(fromQt(who.device).c_str(), mode);
-    ensureApplication();
+// The page setup dialog of the platform, on a printer set up from `mode`. The settings dialog
+// opens it over itself.
+void runPageSetup(HWND owner, const PrinterIdentity& who, DEVMODE& mode) {
     QPrinter printer(QPrinter::HighResolution);
     if (who.pdf)
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -169,10 +174,10 @@
     printer.setPageLayout(layoutOf(mode));
     QPageSetupDialog dialog(&printer, modalParent(owner));
     if (runModal(dialog, owner) != QDialog::Accepted)
-        return false;
-    // Paper, orientation and margins are read back; copies, colour and duplex keep the values that
-    // came in. The page size is that of the unturned sheet, so landscape A4 still gives 2100 by
-    // 2970. A cancelled dialog leaves `mode` untouched.
+        return;
+    // Paper, orientation and margins are read back; copies, colour and duplex belong to the
+    // settings dialog. The page size is that of the unturned sheet, so landscape A4 still gives
+    // 2100 by 2970. A cancelled dialog leaves `mode` untouched.
     const QPageLayout layout = printer.pageLayout();
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     mode.dmPaperWidth = static_cast<LONG>(mm.width() * 10 + 0.5);
@@ -184,6 +189,94 @@
     mode.dmMargins[1] = static_cast<LONG>(margins.top() * 10 + 0.5);
     mode.dmMargins[2] = static_cast<LONG>(margins.right() * 10 + 0.5);
     mode.dmMargins[3] = static_cast<LONG>(margins.bottom() * 10 + 0.5);
+}
+
+// One entry of a list in the settings dialog: a value of a DEVMODE field, and whether the printer
+// can do it.
+struct Choice {
+    short value;
+    const char* label;
+    bool offered;
+};
+
+// The value in force is listed even when the printer does not report it, so that OK without a
+// change gives back what came in. A list of one entry leaves nothing to choose.
+QComboBox* makeChoiceBox(QWidget* parent, std::initializer_list<Choice> choices, short current) {
+    auto* box = new QComboBox(parent);
+    for (const Choice& choice : choices) {
+        if (choice.offered || choice.value == current)
+            box->addItem(toQt(choice.label), static_cast<int>(choice.value));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    box->setEnabled(box->count() > 1);
+    return box;
+}
+
+// The settings dialog of a printer: copies, colour and sides, and a button for the page setup.
+bool runSettingsDialog(HWND owner, const PrinterIdentity& who, DEVMODE& mode) {
+    // An installed answerer takes the dialog's place and changes `mode` itself; its result counts
+    // as OK or Cancel.
+    if (tables().answerer)
+        return tables().answerer(fromQt(who.device).c_str(), mode);
+    ensureApplication();
+    // The page setup works on a copy, so that Cancel here also drops a page confirmed there.
+    DEVMODE edited = mode;
+    // No printer of the system stands behind the PDF printer; its lists of modes are empty.
+    const QPrinterInfo info = who.pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(who.device);
+    const auto colorModes = info.supportedColorModes();
+    const auto duplexModes = info.supportedDuplexModes();
+
+    QDialog dialog(modalParent(owner));
+    dialog.setWindowTitle(who.device);
+    auto* copies = new QSpinBox(&dialog);
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(mode.dmCopies);
+    // A file is written once.
+    copies->setEnabled(!who.pdf);
+    // A printer that reports no colour modes at all is taken to print in colour.
+    QComboBox* color = makeChoiceBox(
+        &dialog,
+        {{DMCOLOR_COLOR, "Colour", colorModes.isEmpty() || colorModes.contains(QPrinter::Color)},
+         {DMCOLOR_MONOCHROME, "Black and white", true}},
+        mode.dmColor);
+    QComboBox* duplex = makeChoiceBox(
+        &dialog,
+        {{DMDUP_SIMPLEX, "One-sided", true},
+         {DMDUP_VERTICAL, "Two-sided, long edge", duplexModes.contains(QPrinter::DuplexLongSide)},
+         {DMDUP_HORIZONTAL, "Two-sided, short edge",
+          duplexModes.contains(QPrinter::DuplexShortSide)}},
+        mode.dmDuplex);
+
+    auto* page = new QPushButton(&dialog);
+    // Enter belongs to OK.
+    page->setAutoDefault(false);
+    const auto showPage = [&] {
+        page->setText(layoutOf(edited).pageSize().name() +
+                      toQt(edited.dmOrientation == DMORIENT_LANDSCAPE ? ", landscape"
+                                                                      : ", portrait"));
+    };
+    showPage();
+    QObject::connect(page, &QPushButton::clicked, &dialog, [&] {
+        runPageSetup(owner, who, edited);
+        showPage();
+    });
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(toQt("&Copies:"), copies);
+    form->addRow(toQt("Co&lour:"), color);
+    form->addRow(toQt("&Sides:"), duplex);
+    form->addRow(toQt("&Page:"), page);
+    form->addRow(buttons);
+    if (runModal(dialog, owner) != QDialog::Accepted)
+        return false;
+    edited.dmCopies = static_cast<short>(copies->value());
+    edited.dmColor = static_cast<short>(color->currentData().toInt());
+    edited.dmDuplex = static_cast<short>(duplex->currentData().toInt());
+    mode = edited;
     return true;
 }
 
@@ -222,7 +315,7 @@
 }
 
 // The way back from tenths to millimetres: a margin of 127 becomes 12.7. The margins stand in the
-// order left, top, right, bottom, as runSettingsDialog stores them.
+// order left, top, right, bottom, as runPageSetup stores them.
 QPageLayout layoutOf(const DEVMODE& mode) {
     const QPageSize paper(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
                           QPageSize::Millimeter);
